Menu items can be run with the terminal program taken from the configuration, but the tests around command and browser runs always pass the terminal in by hand. For the configured terminal, they only read its name back. A run that ignored the setting, or kept an outdated value after a reload, would go unnoticed.

Please cover running an item with the configured terminal. This includes an item taken before the configuration is replaced, which must still run, and in the new terminal. Scripts, blank commands and unsupported types should be covered the same way. The existing checks must stay as strict as they are.

The command test calls `run_action` with "fake-terminal" as its second argument, and the browser test passes "Terminal" the same way. The configuration test installs a `ConfigValues` whose `terminal_app` is "fake-terminal", but it ends by checking that `configured_terminal_app()` returns that name. Nothing in these places starts a program with the configured terminal. `run_action` also has a form that takes only the item and is documented to use the configuration's terminal program, and that form is the gap.

The gap matters because reading a setting and acting on it are separate steps. If the one-argument form passed a fixed name, or remembered the first terminal it saw, the check on `configured_terminal_app()` would still pass. The user would change the terminal in the configuration and commands would keep opening in the old one, or fail. So the test has to observe which program actually starts, not just which name is stored.

The fake terminal already makes that observable, because it records its arguments in a file under `rec`. Two tests wait for that file and read it with the same pair of statements, and a third test would need the same pair again. I prefer to move the wait and the read into `RunHome`, which already owns `rec` and the fake programs, as `opened_argv()`. Copying the statements once more would work, but it would spread the naming pattern of the recordings over yet another test.

The helper must not weaken the two tests that switch to it. Today a missing recording is a fatal `ASSERT_TRUE` failure. A function that returns a vector cannot use a fatal assertion, so it reports with `ADD_FAILURE` and returns an empty vector. The comparison that follows then fails as well, because both expected vectors contain at least one argument. The only difference is that the rest of the test body still runs after such a failure, which is harmless since those later checks do not read the recording. The deadline stays the default of `eventually`, and the first recording in sorted order is still the one read.

For the new case I install a configuration twice. The first has the item " htop " of type "command" and names "no-such-terminal"; the item is looked up at index 0. The second has no items and names "fake-terminal". Running the item found earlier must give the arguments "-e", "bash", "-lc" and "htop\nexec bash", the same shape the existing command test expects. A one-argument form that held on to the first terminal would have no fake program to start under that name, so it should fail the run or leave no recording.

Replacing the configuration also pins down the other half of the contract: the item is a private copy. After the second install, `find_tray_item({0})` must answer "menu item not found", while the copy taken before still carries its command. A single install with "fake-terminal" would be simpler, but it could not tell a value read at the time of the run from one remembered earlier. I change the configuration through `install_config_state` and not through a file reload, because a reload also brings in parsing and hooks, which are not the subject here.

The remaining checks show that the one-argument form otherwise behaves like the two-argument one. A script "true" succeeds, a command of one blank fails with "missing command", and a "menu" item fails with "unsupported item type menu". I also look for "ran Top (command)" in the captured log, since every run is documented to write such a line. I search for the text and do not compare the whole log, because starting a program probably may log lines of its own.

The configuration is process-wide, so the new test leaves its last values installed, just as the configuration test before it does. Because it installs its own values before looking anything up, it does not depend on what ran earlier. I do not test the "Terminal" default that applies before any configuration exists, because that would depend on the order of tests within one process. No program code has to change.

@@ -43,6 +43,20 @@
     set_host(&fake);
   }
   ~RunHome() { set_host(nullptr); }
+
+  // Waits until the fake terminal or browser has recorded its start and answers the arguments
+  // of the first recording; fails the test when none comes.
+  std::vector<std::string> opened_argv() const {
+    std::vector<fs::path> started;
+    if (!testing::eventually([&] {
+          started = testing::files_like(rec, "terminal-", ".argv");
+          return !started.empty();
+        })) {
+      ADD_FAILURE() << "no terminal or browser was started";
+      return {};
+    }
+    return testing::read_argv(started.front());
+  }
 };
 
 TEST(MenuRuns, ItemCommandIsTrimmed) {
@@ -91,9 +105,7 @@
 TEST(MenuRuns, CommandOpensInTheTerminal) {
   RunHome h;
   ASSERT_TRUE(run_action(item("command", "Logs", "  tail -f \"$HOME/log\" "), "fake-terminal"));
-  ASSERT_TRUE(testing::eventually([&] { return !testing::files_like(h.rec, "terminal-", ".argv").empty(); }));
-  EXPECT_EQ(testing::read_argv(testing::files_like(h.rec, "terminal-", ".argv")[0]),
-            (std::vector<std::string>{"-e", "bash", "-lc", "tail -f \"$HOME/log\"\nexec bash"}));
+  EXPECT_EQ(h.opened_argv(), (std::vector<std::string>{"-e", "bash", "-lc", "tail -f \"$HOME/log\"\nexec bash"}));
   EXPECT_EQ(run_action(item("command", "Logs", " "), "fake-terminal").error(), "missing command");
 }
 
@@ -112,9 +124,7 @@
                                                       "open https://example.com/c"}));
 
   ASSERT_TRUE(run_action(url("https://example.com/d?x=$(id)", "  Google Chrome "), "Terminal"));
-  ASSERT_TRUE(testing::eventually([&] { return !testing::files_like(h.rec, "terminal-", ".argv").empty(); }));
-  EXPECT_EQ(testing::read_argv(testing::files_like(h.rec, "terminal-", ".argv")[0]),
-            (std::vector<std::string>{"https://example.com/d?x=$(id)"}));
+  EXPECT_EQ(h.opened_argv(), (std::vector<std::string>{"https://example.com/d?x=$(id)"}));
 
   EXPECT_EQ(run_action(url("  ", std::nullopt), "Terminal").error(), "missing url");
   EXPECT_EQ(run_action(url(std::nullopt, std::nullopt), "Terminal").error(), "missing url");
@@ -211,5 +221,31 @@
   EXPECT_EQ(configured_terminal_app(), "fake-terminal");
 }
 
+TEST(MenuRuns, RunsWithTheTerminalOfTheConfigurationInUse) {
+  RunHome h;
+  ConfigValues values;
+  values.config.items = {item("command", "Top", " htop ")};
+  values.config.terminal_app = "no-such-terminal";
+  install_config_state(values);
+  auto found = find_tray_item({0});
+  ASSERT_TRUE(found) << found.error();
+
+  // The configuration is replaced: the item taken before stays whole, the terminal is the new one.
+  values.config.items.clear();
+  values.config.terminal_app = "fake-terminal";
+  install_config_state(values);
+  EXPECT_EQ(find_tray_item({0}).error(), "menu item not found");
+  hk::testing::capture_log();
+  auto ran = run_action(*found);
+  std::string log = hk::testing::captured_log();
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(h.opened_argv(), (std::vector<std::string>{"-e", "bash", "-lc", "htop\nexec bash"}));
+  EXPECT_NE(log.find("ran Top (command)"), std::string::npos) << log;
+
+  EXPECT_TRUE(run_action(item("script", "Job", "true")).has_value());
+  EXPECT_EQ(run_action(item("command", "Top", " ")).error(), "missing command");
+  EXPECT_EQ(run_action(item("menu", "Tools")).error(), "unsupported item type menu");
+}
+
 }  // namespace
 }  // namespace hk
